The bookmarks file tests check the size and depth limits only well past them. No test has a title or an address of exactly the allowed length, or folders nested exactly as deep as allowed. The limit on descriptions has no test at all. An off-by-one in the parser could therefore go unnoticed and cost users bookmarks.

Please cover the allowed maximum for titles, descriptions, addresses and folder depth, as well as the first value beyond it for descriptions and depth. Also check that links inside folders that are too deep survive, and that such trees read back the same after writing.

BookmarkFile promises four limits: folders go no deeper than kMaxDepth, titles and descriptions are cut at kMaxTitle and kMaxDescription, and addresses longer than kMaxUrl are dropped. A limit like this usually goes wrong by one, when a comparison that should be "longer than" becomes "at least". The result is silent: a bookmark disappears on import, or a folder's content ends up one level too high. So I want the tests to stand right at each limit.

The present depth checks end with a deepest folder called Level 64 that holds a single child, Bottom. That shows that one link at the far end is moved into the deepest allowed folder. It does not show what happens when the folders on the way down hold links too, which is how real bookmark trees look. The length checks that I extend deal with cut titles, including a title of 1023 characters that remains after a surrogate pair is dropped. They do not check a description, and they do not check a text that exactly fills its limit.

For depth I need files that differ only in the number of folders, so a small helper, nestedFile, is worth having next to linksIn. It takes the number of folders, gives each folder one link before the next folder opens, and closes every list properly. The alternative is to put more links into the string that the existing depth test builds, but that test relies on the deepest folder having exactly one child. I prefer to leave that check as strict as it is and parse separate input.

Two neighbouring sizes say most about depth. With 64 folders nothing should be flattened, so depthOf and linksIn should both give kMaxDepth. With 65 folders, Level 65 should not be made, and its link should follow Link 64 inside Level 64. In dump form the second tree is therefore the first tree plus one last line, Link 65, indented by 128 blanks. Comparing whole dumps pins down the place and the order of that link, which a count alone would miss. A third input with 200 folders needs only a count: all 200 links must still be there.

For lengths I use one file with two links. The first has an address of exactly 8192 characters, a title of 1024 and a description of 4096, and each of these should come back whole. The second has a description of 4097 characters, which should come back as 4096. If the parser treated a full-length address as too long, the first link would vanish and the child count would be 1 instead of 2. The checks as they stand here would not notice that.

I build the address from a short prefix and fill it up to kMaxUrl by subtracting the prefix's size, so the total stays right if the constant changes. All the filler is plain ASCII without markup characters. Bytes, decoded characters and escaped characters then have the same count, and the test does not depend on whether a limit applies before or after entities are decoded. The header does not settle that question, so I do not want a test to decide it by accident.

Writing matters as well, because a value at the limit must survive being exported and imported again. I check that for the two-link file directly. For depth, the list of inputs in the garbage test is the natural place, since its loop already parses each input, checks depthOf against kMaxDepth and compares the tree with what is read back after writing. An input of 1000 nested folders with links adds a heavily flattened tree there. I append it after wordNoise, so the positions of the earlier inputs do not move.

None of this asks for new behaviour. The expectations come from the documented limits: longer texts are cut, longer addresses are dropped, and what too-deep folders hold goes into the deepest one allowed. If one of the new checks fails, the parser probably contradicts its own header, and the parser is then the place to look rather than the expected value.

@@ -55,6 +55,20 @@
     for (const Node &child : node.children)
         count += child.kind == Node::Link ? 1 : linksIn(child);
     return count;
+}
+
+// A file of folders nested as deep as asked, each holding one link before the
+// next folder.
+QByteArray nestedFile(int folders)
+{
+    QByteArray file = "<DL><p>\n";
+    for (int i = 0; i < folders; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        file += "<DT><H3>Level " + number + "</H3>\n<DL><p>\n";
+        file += "<DT><A HREF=\"http://site" + number + ".example/\">Link " + number + "</A>\n";
+    }
+    file += QByteArray("</DL><p>\n").repeated(folders + 1);
+    return file;
 }
 
 } // namespace
@@ -200,6 +214,18 @@
     EXPECT_EQ(deepest->title, QStringLiteral("Level 64"));
     ASSERT_EQ(deepest->children.size(), 1u);
     EXPECT_EQ(deepest->children[0].title, QStringLiteral("Bottom"));
+
+    // Folders just as deep as allowed are all made; one more is not, and its
+    // link follows those of the deepest.
+    const Node full = BookmarkFile::parse(nestedFile(BookmarkFile::kMaxDepth));
+    EXPECT_EQ(depthOf(full), BookmarkFile::kMaxDepth);
+    EXPECT_EQ(linksIn(full), BookmarkFile::kMaxDepth);
+    QStringList expected = dump(full);
+    expected << QString(2 * BookmarkFile::kMaxDepth, QLatin1Char(' '))
+                    + QStringLiteral("L Link 65 <http://site65.example/>");
+    EXPECT_EQ(dump(BookmarkFile::parse(nestedFile(BookmarkFile::kMaxDepth + 1))), expected);
+    // However deep the folders go, no link is lost.
+    EXPECT_EQ(linksIn(BookmarkFile::parse(nestedFile(200))), 200);
 }
 
 TEST(BookmarkFileTest, LongTitlesAreCutAndLongAddressesDropped)
@@ -218,6 +244,21 @@
     EXPECT_EQ(root.children[2].title, QStringLiteral("after blanks"));
     // A cut never leaves half a surrogate pair.
     EXPECT_EQ(root.children[3].title, QString(1023, QLatin1Char('y')));
+
+    // What is just as long as allowed is kept whole; a longer description is cut.
+    const QByteArray prefix = "http://a.example/";
+    const QByteArray fullUrl = prefix + QByteArray(BookmarkFile::kMaxUrl - prefix.size(), 'p');
+    const QByteArray atLimit = "<DL><DT><A HREF=\"" + fullUrl + "\">" + QByteArray(BookmarkFile::kMaxTitle, 't')
+                               + "</A>\n<DD>" + QByteArray(BookmarkFile::kMaxDescription, 'd')
+                               + "\n<DT><A HREF=\"http://b.example/\">Described</A>\n<DD>"
+                               + QByteArray(BookmarkFile::kMaxDescription + 1, 'e') + "\n</DL>";
+    const Node limits = BookmarkFile::parse(atLimit);
+    ASSERT_EQ(limits.children.size(), 2u);
+    EXPECT_EQ(limits.children[0].url, QString::fromLatin1(fullUrl));
+    EXPECT_EQ(limits.children[0].title, QString(BookmarkFile::kMaxTitle, QLatin1Char('t')));
+    EXPECT_EQ(limits.children[0].description, QString(BookmarkFile::kMaxDescription, QLatin1Char('d')));
+    EXPECT_EQ(limits.children[1].description, QString(BookmarkFile::kMaxDescription, QLatin1Char('e')));
+    EXPECT_EQ(dump(BookmarkFile::parse(BookmarkFile::write(limits))), dump(limits));
 }
 
 TEST(BookmarkFileTest, AHundredThousandLinksAreAllRead)
@@ -265,6 +306,8 @@
     for (int i = 0; i < 200000; ++i)
         wordNoise += words[random.bounded(int(words.size()))];
     inputs << wordNoise;
+    // Folders far too deep, with a link in each.
+    inputs << nestedFile(1000);
 
     for (const QByteArray &input : inputs) {
         const Node root = BookmarkFile::parse(input);
